The command set tests check cleared out values after a failed query in one situation: an instrument that has gone silent. There, the interval count, the line type and the numeric error code are not asked for. A reply that arrives with a wrong check byte, and a serial device that disappears, are not exercised on these queries either.

Please cover the counter, status and error queries for all three failures, with a lost device reported as a lost link and not as a timeout. Also check the numeric error code on good replies. Stale or corrupt readings must not pass for real ones.

The tail of CommandsAndFailedQueriesLeaveNothingBehind silences the fake instrument, gives each output a non-zero or non-empty starting value, and checks that the failed query returns false and clears it. That is the right technique, but it is applied to GetStatus, GetProtectStatus, GetDischargeCount, GetOutputPort and GetErrorMessage. GetIntervalCount, GetLineType and GetErrorCode are missing from that block, although the controller promises 0 or an empty text after a failure for queries in general.

The second limitation is the kind of failure. Silence() sets the line's responder to nullptr, so the PC waits for a byte that never comes and the exchange ends in Timeout. The framing layer also distinguishes a reply frame with a wrong check byte, BadBcc, and a device that is gone, LinkLost. Those take different paths: with a bad check byte a complete and plausible reply has already been received, and with a vanished device the write itself fails. A query that clears its output correctly after a timeout could still go wrong on either of the others.

The corrupt reply deserves the most attention, because real data is on hand at the moment of failure. Take the reply QB12. Its check byte is the exclusive-or of the four text bytes and the ETX, which is 0x13. If the line delivers 0x12 instead, the frame must be rejected. If it were accepted, GetStatus would return true with 0x21, which includes the error bit of an instrument that may not be in that state. The present block cannot show such a mistake, since no reply is delivered in it at all. Under the new test GetStatus has to return false and leave 0.

I want the same eight queries checked in three situations, so the checks belong in one fixture function, ExpectQueriesClear. Copying the block into each test would make it easy for the copies to drift apart, which is how a query gets left out. The function keeps the existing starting values, 0xFF for the status, 0xFFFF for the protection status, "9", "x" and 7, and gives the three additional outputs starting values in the same spirit. The checks in the silent case all survive the move, and the two StartTest checks stay where they are.

The function also takes the ExchangeOutcome that the link is expected to produce and compares it with Protocol().LastOutcome() at the end. Without that, a test that meant to corrupt a check byte but in fact caused a timeout would still pass, because the outputs are cleared either way. The comparison covers the last query only, GetErrorCode. That is enough to prove that the intended failure is in force, and the comment says so plainly.

For the corrupt reply I wrap the fake instrument's Answer and do not script bytes by hand. The wrapper flips the lowest bit of the last byte of any answer longer than one byte. The acknowledgement of the ENQ is a single byte, so it passes untouched and the exchange gets as far as the reply frame. Had I altered every answer, the exchange would fail at the opening ACK and the check byte would never be looked at.

This has a useful consequence for commands: their whole answer is a bare ACK, so StartTest still succeeds on that line. I check this at the end of the new test. It confirms that the failures before it come from the reply frames and not from a link that is broken altogether. It also shows that a series of rejected replies does not stop a later command from going through.

The replies in the garbled test have to decode to something other than the cleared state. An instrument that answered QO0 with a wrong check byte would leave port at 0 whether the reply was rejected or wrongly decoded. So I register QB12, QP8000, QF3, QE 10, QO2, QI4 and QQ12, which are all distinguishable from 0 or an empty text once decoded.

For the vanished device the fake line already has a vanished flag, and its transport refuses writes while the flag is set. Setting it after SetUp models a cable pulled on an open connection. StartTest must then report LinkLost, where the silent instrument gives Timeout. LinkFailed() is true in both cases, so the status has to be compared as well. I include MakeSafe, since it tries both of its commands and returns the first failure, which here has to be LinkLost too. Whether the controller closes the port at the first failed write or later makes no difference to these checks, because a closed port is also classed as LinkLost.

GetErrorCode also needs a check on good replies, otherwise a version that always returned false and 0 would satisfy everything above. The loop in ErrorCodesBecomeMessages already runs over suitable replies, so I ask for the number there, right after the message. For QQ-1 the present loop confirms the text "Unknown Error" and nothing more; QQ13 gives the same text, so the message cannot tell the two apart. With the number included, the first must give -1 and the second 13. I take the expected value from DecodeDecimal applied to the same reply, which keeps the table of cases as it is. The variable starts at 99, a value none of these replies decodes to, so a query that leaves it alone is caught even for QQ0 and a bare QQ.

The cost is a little waiting. The silent case gains three more queries, and each one waits for its byte until the 500 ms limit runs out, so that test takes roughly a second and a half longer. The garbled and vanished cases should add very little, because the bytes are either there at once or the write fails immediately. I accept that, as shortening the limit would mean touching the protocol.

Nothing in the program has to change for this. The expectations follow from what the controller and the framing layer already state about failed queries, and the new functions stay inside the test fixture. The opening comment of the test source lists what it covers, so it should mention failing links as well.

@@ -1,4 +1,5 @@
-// Queries of the command set: reply decoding, cleared out values, error messages.
+// Queries of the command set: reply decoding, cleared out values, error messages, and what
+// commands and queries report when the link fails.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,46 @@
     }
     // From now on the instrument answers nothing at all.
     void Silence() { line->responder = nullptr; }
+    // From now on every reply frame has a wrong check byte; a bare ACK is left as it is.
+    void GarbleReplies() {
+        line->responder = [this](const QByteArray& data) {
+            QByteArray answer = inst.Answer(data);
+            if (answer.size() > 1) {
+                answer.data()[answer.size() - 1] ^= 0x01;
+            }
+            return answer;
+        };
+    }
+    // The device goes away while its port is open.
+    void Vanish() { line->vanished = true; }
+
+    // Sends the counter, status and error queries on a link that already fails. Each must return
+    // false and set its output to zero or empty; the outputs start non-zero or non-empty, so one
+    // that is left alone shows. The last query must have ended with outcome.
+    void ExpectQueriesClear(ExchangeOutcome outcome) {
+        quint8 status = 0xFF;
+        quint16 protect = 0xFFFF;
+        QString count = QStringLiteral("9"), interval = QStringLiteral("9");
+        QString message = QStringLiteral("x");
+        int port = 7, lineType = 7, code = 7;
+        EXPECT_FALSE(cntl.GetStatus(status));
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(cntl.GetProtectStatus(protect));
+        EXPECT_EQ(protect, 0);
+        EXPECT_FALSE(cntl.GetDischargeCount(count));
+        EXPECT_TRUE(count.isEmpty());
+        EXPECT_FALSE(cntl.GetIntervalCount(interval));
+        EXPECT_TRUE(interval.isEmpty());
+        EXPECT_FALSE(cntl.GetOutputPort(port));
+        EXPECT_EQ(port, 0);
+        EXPECT_FALSE(cntl.GetLineType(lineType));
+        EXPECT_EQ(lineType, 0);
+        EXPECT_FALSE(cntl.GetErrorMessage(message));
+        EXPECT_TRUE(message.isEmpty());
+        EXPECT_FALSE(cntl.GetErrorCode(code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(cntl.Protocol().LastOutcome(), outcome);
+    }
 
     FakeBus bus;
     std::shared_ptr<FakeLine> line;
@@ -123,6 +164,21 @@
     EXPECT_EQ(lineType, 4);
 }
 
+TEST_F(CommandSetTest, GarbledRepliesAreNotDecoded) {
+    // None of these decodes to zero or empty, so a reply used despite its check byte would show.
+    Reply("QB", "QB12");
+    Reply("QP", "QP8000");
+    Reply("QF", "QF3");
+    Reply("QE", "QE 10");
+    Reply("QO", "QO2");
+    Reply("QI", "QI4");
+    Reply("QQ", "QQ12");
+    GarbleReplies();
+    ExpectQueriesClear(ExchangeOutcome::BadBcc);
+    // A command is answered by a bare ACK, which has no check byte, so it still goes through.
+    EXPECT_EQ(cntl.StartTest().status, CmdStatus::Ok);
+}
+
 TEST_F(CommandSetTest, ErrorCodesBecomeMessages) {
     // It starts as "old", so every case, the empty ones included, shows that the message was
     // overwritten.
@@ -139,6 +195,10 @@
         Reply("QQ", reply);
         EXPECT_TRUE(cntl.GetErrorMessage(message)) << reply;
         EXPECT_EQ(message, want) << reply;
+        // The number tells apart the codes that share a message.
+        int code = 99;
+        EXPECT_TRUE(cntl.GetErrorCode(code)) << reply;
+        EXPECT_EQ(code, DecodeDecimal(QString::fromLatin1(reply))) << reply;
     }
 }
 
@@ -165,25 +225,19 @@
     EXPECT_EQ(cntl.LineOff().status, CmdStatus::Ok);
 
     Silence();
-    // Non-zero starting values make it visible that each failed query clears its output.
-    quint8 status = 0xFF;
-    quint16 protect = 0xFFFF;
-    QString count = QStringLiteral("9"), message = QStringLiteral("x");
-    int port = 7;
     // With no answer at all, the command ends in Timeout and its result reports a failed link.
     EXPECT_EQ(cntl.StartTest().status, CmdStatus::Timeout);
     EXPECT_TRUE(cntl.StartTest().LinkFailed());
-    // Each failed query returns false and sets its output to zero or empty.
-    EXPECT_FALSE(cntl.GetStatus(status));
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(cntl.GetProtectStatus(protect));
-    EXPECT_EQ(protect, 0);
-    EXPECT_FALSE(cntl.GetDischargeCount(count));
-    EXPECT_TRUE(count.isEmpty());
-    EXPECT_FALSE(cntl.GetOutputPort(port));
-    EXPECT_EQ(port, 0);
-    EXPECT_FALSE(cntl.GetErrorMessage(message));
-    EXPECT_TRUE(message.isEmpty());
+    ExpectQueriesClear(ExchangeOutcome::Timeout);
+}
+
+TEST_F(CommandSetTest, VanishedDeviceIsALostLink) {
+    Vanish();
+    // A device that is gone is told apart from an instrument that does not answer.
+    EXPECT_EQ(cntl.StartTest().status, CmdStatus::LinkLost);
+    EXPECT_TRUE(cntl.StartTest().LinkFailed());
+    EXPECT_EQ(cntl.MakeSafe().status, CmdStatus::LinkLost);
+    ExpectQueriesClear(ExchangeOutcome::LinkLost);
 }
 
 }  // namespace
